The encoder tests leave some accepted argument kinds unchecked: 2 x 2 float matrices, two- and four-component int vectors, three- and four-component unsigned vectors, two-component bool vectors, and raw bytes with a length. A packing mistake there would reach a kernel unnoticed. Please check the values these leave in their slots, and for raw bytes also the copy at set time, replacement of a slot and refusal of a negative index.

The encoder has a separate set() overload for each vector width and matrix size, plus one that takes a pointer and a length. Each overload can be wrong independently, so a check on float2 or bool4 says nothing about int4 or bool2. The calls around index 15 store a float2, a bool4 and a float4x4, and the list ends there. The remaining int, unsigned and bool widths, float2x2 and the raw form need checks of their own, because a launch only hands the driver pointers and a wrongly packed argument would show up as a wrong image at best.

The identity matrix at index 15 also shows why float2x2 needs distinct elements. An identity matrix is symmetric, so it reads the same in row order and in column order. I fill the 2 x 2 matrix with row + 10 * column instead. Column order then reads back as 0, 1, 10, 11, while row order would give 0, 10, 1, 11 and fail. With the present lines such a swap for this size goes through without any check in this test. For bool2 I use {0, 3}, which must arrive as {0, 1} in 32-bit words. A plain copy of the components would leave the 3 in place, so the input separates conversion from copying.

The typed values fit in the existing test, as they continue the same numbering from 16 to 21 and are read back through the same slot() helper. I considered a typed test over all the vector classes, but the expected bytes differ by kind: bool components are normalised and the others are not. A generic body would have to repeat that conversion, and literal expectations are easier to trust.

Raw bytes deserve a separate test, because their contract is about length and lifetime rather than type. I use seven bytes, a length that is not a multiple of four, so that an implementation copying whole words only would lose the tail. The source array is overwritten with zeros straight after set(), so an encoder that kept the caller's address would return zeros instead of 1 to 7. Setting the same index again with three of the zeroed bytes must then give three zeros, and the list must not grow. The encoder's header says that it keeps copied values alive until it goes, and the stream space overload probably relies on the raw form with a temporary block, so a copy is the behaviour to expect.

Two edge cases belong in the raw test. Using index 1 first must leave a null entry at index 0 and a list of two slots. A negative index must throw std::out_of_range and leave the list at two slots, since the header says that growing the list refuses a negative index. I do not test a null pointer or a zero length, because nothing I know of the encoder defines what they should do. No production code has to change for any of this.

@@ -116,6 +116,17 @@
     encoder.set(math::float2{3.0f, 4.0f}, 13);
     encoder.set(math::bool4{1u, 0u, 0u, 5u}, 14);
     encoder.set(math::float4x4(arma::fill::eye), 15);
+    // Elements are row + 10 * column again: column order reads 0, 1, 10, 11 and row order would
+    // read 0, 10, 1, 11.
+    math::float2x2 m2;
+    for (int c = 0; c < 2; ++c)
+        for (int r = 0; r < 2; ++r) m2(r, c) = static_cast<float>(r + 10 * c);
+    encoder.set(m2, 16);
+    encoder.set(math::int2{-4, 5}, 17);
+    encoder.set(math::int4{1, -2, 3, -4}, 18);
+    encoder.set(math::uint3{9u, 10u, 11u}, 19);
+    encoder.set(math::uint4{12u, 13u, 14u, 4000000000u}, 20);
+    encoder.set(math::bool2{0u, 3u}, 21);
 
     // A bool takes a single byte here, unlike the components of a bool vector.
     EXPECT_EQ(slot<unsigned char>(0, 1)[0], 1);
@@ -137,6 +148,28 @@
     // In a 4 x 4 matrix the diagonal lies at 0, 5, 10 and 15, the multiples of 5, whichever order
     // is used.
     for (int i = 0; i < 16; ++i) EXPECT_EQ(eye[i], i % 5 == 0 ? 1.0f : 0.0f);
+    EXPECT_EQ(slot<float>(16, 4), (std::vector<float>{0, 1, 10, 11}));
+    EXPECT_EQ(slot<std::int32_t>(17, 2), (std::vector<std::int32_t>{-4, 5}));
+    EXPECT_EQ(slot<std::int32_t>(18, 4), (std::vector<std::int32_t>{1, -2, 3, -4}));
+    EXPECT_EQ(slot<std::uint32_t>(19, 3), (std::vector<std::uint32_t>{9, 10, 11}));
+    EXPECT_EQ(slot<std::uint32_t>(20, 4), (std::vector<std::uint32_t>{12, 13, 14, 4000000000u}));
+    EXPECT_EQ(slot<std::uint32_t>(21, 2), (std::vector<std::uint32_t>{0, 1}));
+}
+
+TEST_F(GpuEncoder, RawBytesAreCopiedAtSet) {
+    // Seven bytes are no whole number of 32-bit words, so a copy by words would lose the tail.
+    std::array<unsigned char, 7> bytes{1, 2, 3, 4, 5, 6, 7};
+    encoder.set(bytes.data(), bytes.size(), 1);
+    bytes.fill(0);
+    ASSERT_EQ(encoder.args_.size(), 2u);
+    EXPECT_EQ(encoder.args_[0], nullptr);
+    EXPECT_EQ(slot<unsigned char>(1, 7), (std::vector<unsigned char>{1, 2, 3, 4, 5, 6, 7}));
+
+    // A shorter block replaces the slot, and a negative index stores nothing.
+    encoder.set(bytes.data(), 3, 1);
+    EXPECT_EQ(slot<unsigned char>(1, 3), (std::vector<unsigned char>{0, 0, 0}));
+    EXPECT_THROW(encoder.set(bytes.data(), bytes.size(), -1), std::out_of_range);
+    EXPECT_EQ(encoder.args_.size(), 2u);
 }
 
 TEST_F(GpuEncoder, FloatVectorsAreReadThroughTheirComponents) {
